The decoder behind the LZMA and xz entries is awkward to build safely. It can exist before its liblzma stream has been started. Its `lzma_stream` is public so that the factory functions can start it from outside, and a second wrapper object exists just to keep the input alive and forward calls. Rework this so that a decoder which has been constructed is ready to read, owns its input and keeps its stream to itself, with LZMA header parsing separate from decoder setup. Decoded bytes, limits, error kinds and message texts must stay as they are.

Today one LZMA or xz entry is decoded by two objects that both implement `IEntryDecoder`. `CLzmaStreamDecoder` does the work, but it only holds a reference to a `CDecoderInput` that lives elsewhere. `TWithInput` owns that input together with a `unique_ptr` to the real decoder, and its `read` and `unusedInput` do nothing except forward. The factories return the wrapper.

The construction order is what bothers me. `makeLzmaDecoder` creates the wrapper with an empty `m_decoder`, reads the header through `decoder->m_input`, fills in `m_decoder`, and then starts `m_decoder->m_stream` by passing its address to `lzma_raw_decoder`. `makeXzDecoder` follows the same pattern without a header. Between those steps the wrapper would dereference a null pointer if it were read, and the inner decoder would hand liblzma a stream that was never started. No caller gets an object in that state, because the factories finish the job first, but the types do not enforce it. Comments such as "The factory must set m_decoder before any read" carry the rule instead.

The public `m_stream` follows from the same cause. The stream has to be started from outside the class that owns it, so the member is exposed, and its comment says so. `TWithInput` is also a template although both factories instantiate it with `CLzmaStreamDecoder`, so the generality brings nothing here.

The cause is that the two formats differ only in how they start, while the class has no place for that difference. Reading, consuming input, detecting the end and reporting unused bytes are shared. I therefore keep `CLzmaStreamDecoder` as the shared base and give each format a small derived class whose constructor starts the stream: `CLzmaDecoder` for method 14 and `CXzDecoder` for method 95. The base constructor becomes protected, so an unstarted decoder cannot be made directly from a factory.

Cleanup after a failed start has to keep working. At present the inner decoder is created before the stream is started, so that its destructor calls `lzma_end` if `checkStart` throws. With derived constructors the language gives the same guarantee. When a derived constructor throws, the base subobject is already complete, so `~CLzmaStreamDecoder` runs and calls `lzma_end`. If I started the stream inside the base constructor instead, that destructor would not run on failure, and I would need a separate owner for the `lzma_stream`. The base and derived split avoids that extra type.

I also considered keeping one class with methods such as a raw start and an xz start, called by the factories. That would hide the stream, but it would leave the gap between construction and starting, which is the main thing I want to close. Passing a callable that starts the stream into a single constructor has the throwing-constructor problem just described, and it would be harder to read than two short classes.

The input moves into the base as a value, constructed from the `IByteSource`. This removes both the wrapper and the reference whose lifetime needed explaining. `m_input` and `m_stream` become protected, because the LZMA constructor reads its header through the former and both constructors start the latter. `m_method` and `m_ended` stay private. The source must still outlive the decoder, which the contract of `makeEntryDecoder` already demands, and I state it at the base constructor.

`checkStart` becomes a protected member of the base. As a free function it takes the method name as an argument, so "LZMA" and "xz" are each given once to the decoder and once more to the check. As a member it uses `m_method`, and each name is passed to the decoder in one place. Its behaviour does not change: `LZMA_MEM_ERROR` becomes `std::bad_alloc`, and any other result than `LZMA_OK` becomes an Unsupported `DecodeError` with the same text.

Parsing ZIP's LZMA header deserves its own function, because it makes up most of `makeLzmaDecoder` and has nothing to do with object ownership. `readLzmaOptions` takes the input, the entry's size, the flags and the limits, and returns a `lzma_options_lzma` by value. Its checks and their order stay where they are; only the access to the next byte changes from `decoder->m_input` to the `input` parameter. The function must read from the decoder's own `m_input` and not from a temporary one. `CDecoderInput` fetches up to 64 KiB at a time, so a separate input would swallow compressed data along with the 9 header bytes.

The lifetime of the options needs a moment of care. The filter array holds a pointer to them, so the `CLzmaDecoder` constructor keeps the returned value in a local variable and builds the filters right beside it. That matches the present arrangement, where both are locals of the factory during the `lzma_raw_decoder` call, and nothing needs them after that call.

Take an LZMA source with 4 bytes. Under the present lines the wrapper is built, the fifth call to `next` returns false, and `throwCutShort` raises a Damaged error with the text "LZMA data ends before its end", while `m_decoder` is still null. Under the new lines the same call fails inside `readLzmaOptions`, with the same kind and text. The one difference is that the base destructor now calls `lzma_end` on a stream that still holds `LZMA_STREAM_INIT`. liblzma treats that as having nothing to free, so it is harmless.

For xz with the default `maxWindow` of 128 MiB, the memory limit is 134217728 plus 8388608, which is 142606336 bytes, before and after. The flags argument of `lzma_stream_decoder` stays 0. Starting the stream still reads nothing from the source, so errors in the xz data continue to come from `read` and not from the factory.

The signatures of `makeLzmaDecoder` and `makeXzDecoder` stay as they are, and so does the dispatcher that calls them for methods 14 and 95. Each becomes a single `make_unique` of the matching class, converted to `std::unique_ptr<IEntryDecoder>`. `unusedInput` still returns `m_input.available()`, now through one virtual call instead of two.

Tests should pin the behaviour rather than the class layout. A header cut after 4 bytes should give Damaged with the text above, and property size bytes 05 01 should give Damaged with the text reporting 261 bytes. A valid LZMA entry and a valid xz entry should each round-trip, and each with a few extra bytes after the compressed data should report those bytes as unused once `read` has returned 0. Running the failing cases under a leak checker would also confirm that a throwing constructor releases what it has allocated.

@@ -22,14 +22,11 @@
   }
 }
 
-/// A liblzma decoder, fed from the entry's source.
+/// What the LZMA and xz decoders share: the input, the liblzma stream fed from it, and the reading.
+/// The derived classes start the stream in their constructors, so a finished decoder can be read.
 class CLzmaStreamDecoder : public IEntryDecoder {
 public:
-  // The stream is not started here: the factories start m_stream with lzma_raw_decoder or
-  // lzma_stream_decoder after construction. `input` must outlive this decoder.
-  CLzmaStreamDecoder(CDecoderInput& input, char const* method) : m_input(input), m_method(method) {}
-  // This also runs when checkStart threw, because the half-built decoder is destroyed as the
-  // exception leaves the factory.
+  // This also runs when a derived constructor throws, because this base is complete by then.
   ~CLzmaStreamDecoder() override { lzma_end(&m_stream); }
   CLzmaStreamDecoder(CLzmaStreamDecoder const&) = delete;
   CLzmaStreamDecoder& operator=(CLzmaStreamDecoder const&) = delete;
@@ -72,49 +69,38 @@
   // stream.
   std::size_t unusedInput() const override { return m_input.available(); }
 
-  // Public so that the factories can start it with liblzma.
+protected:
+  // The stream is not started here: a derived constructor starts m_stream and passes the result to
+  // checkStart. `source` must outlive this decoder.
+  CLzmaStreamDecoder(IByteSource& source, char const* method) : m_input(source), m_method(method) {}
+
+  // A failure to start becomes bad_alloc or an Unsupported DecodeError rather than a Damaged one.
+  void checkStart(lzma_ret result) const {
+    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
+    if (result != LZMA_OK)
+      throw DecodeError(DecodeError::Kind::Unsupported,
+                        std::string(m_method) + " data cannot be decoded: " + lzmaErrorName(result));
+  }
+
+  CDecoderInput m_input;
   lzma_stream m_stream = LZMA_STREAM_INIT;
 
 private:
-  CDecoderInput& m_input;
   char const* m_method;
   bool m_ended = false;
 };
 
-/// Owns the input its decoder reads.
-template <class Decoder> class TWithInput : public IEntryDecoder {
-public:
-  // m_input is declared before m_decoder, so it is built first and destroyed last, and the
-  // decoder's reference to it stays valid.
-  explicit TWithInput(IByteSource& source) : m_input(source) {}
-  // The factory must set m_decoder before any read.
-  std::size_t read(unsigned char* out, std::size_t size) override { return m_decoder->read(out, size); }
-  std::size_t unusedInput() const override { return m_decoder->unusedInput(); }
-
-  CDecoderInput m_input;
-  std::unique_ptr<Decoder> m_decoder;
-};
-
-// A failure to start becomes bad_alloc or an Unsupported DecodeError rather than a Damaged one.
-void checkStart(lzma_ret result, char const* method) {
-  if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (result != LZMA_OK)
-    throw DecodeError(DecodeError::Kind::Unsupported,
-                      std::string(method) + " data cannot be decoded: " + lzmaErrorName(result));
-}
-
-} // namespace
-
-std::unique_ptr<IEntryDecoder> makeLzmaDecoder(IByteSource& source, std::uint64_t uncompressedSize, int flags,
-                                               DecoderLimits const& limits) {
-  auto decoder = std::make_unique<TWithInput<CLzmaStreamDecoder>>(source);
+/// Reads ZIP's LZMA header from `input` and gives the options liblzma's raw decoder needs for the data
+/// after it. Throws DecodeError for a header that is cut short, damaged or above `limits`.
+lzma_options_lzma readLzmaOptions(CDecoderInput& input, std::uint64_t uncompressedSize, int flags,
+                                  DecoderLimits const& limits) {
   // ZIP's LZMA header: the LZMA SDK's version (2 bytes), the size of the
   // properties (2 bytes, little-endian: 5), the properties (lc, lp and pb in
   // one byte, the dictionary's size in 4 bytes, little-endian).
   unsigned char header[9];
   // The header is read one byte at a time; a source with fewer than 9 bytes is cut short.
   for (unsigned char& byte : header)
-    if (!decoder->m_input.next(byte)) throwCutShort("LZMA");
+    if (!input.next(byte)) throwCutShort("LZMA");
   // The two bytes are little-endian: for example, 05 01 reports 261 bytes.
   if (header[2] != 5 || header[3] != 0)
     throw DecodeError(DecodeError::Kind::Damaged, "LZMA data has properties of " +
@@ -147,21 +133,40 @@
   // UINT64_MAX splits into two all-ones halves, which LZMA1EXT takes as an unknown size.
   options.ext_size_low = static_cast<std::uint32_t>(size);
   options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
-  lzma_filter const filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  // The decoder is made before the stream is started, so that its destructor calls lzma_end even
-  // if starting fails.
-  decoder->m_decoder = std::make_unique<CLzmaStreamDecoder>(decoder->m_input, "LZMA");
-  checkStart(lzma_raw_decoder(&decoder->m_decoder->m_stream, filters), "LZMA");
-  return decoder;
+  return options;
+}
+
+/// Method 14: ZIP's LZMA header, then raw LZMA1 data.
+class CLzmaDecoder : public CLzmaStreamDecoder {
+public:
+  CLzmaDecoder(IByteSource& source, std::uint64_t uncompressedSize, int flags, DecoderLimits const& limits)
+      : CLzmaStreamDecoder(source, "LZMA") {
+    // The header is taken from m_input, so the raw data fetched along with it stays there for read.
+    lzma_options_lzma options = readLzmaOptions(m_input, uncompressedSize, flags, limits);
+    lzma_filter const filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    checkStart(lzma_raw_decoder(&m_stream, filters));
+  }
+};
+
+/// Method 95: an .xz stream.
+class CXzDecoder : public CLzmaStreamDecoder {
+public:
+  CXzDecoder(IByteSource& source, DecoderLimits const& limits) : CLzmaStreamDecoder(source, "xz") {
+    // the dictionary, and what an xz decoder needs beside it
+    std::uint64_t const memoryLimit = limits.maxWindow + (std::uint64_t(8) << 20);
+    checkStart(lzma_stream_decoder(&m_stream, memoryLimit, 0));
+  }
+};
+
+} // namespace
+
+std::unique_ptr<IEntryDecoder> makeLzmaDecoder(IByteSource& source, std::uint64_t uncompressedSize, int flags,
+                                               DecoderLimits const& limits) {
+  return std::make_unique<CLzmaDecoder>(source, uncompressedSize, flags, limits);
 }
 
 std::unique_ptr<IEntryDecoder> makeXzDecoder(IByteSource& source, DecoderLimits const& limits) {
-  auto decoder = std::make_unique<TWithInput<CLzmaStreamDecoder>>(source);
-  decoder->m_decoder = std::make_unique<CLzmaStreamDecoder>(decoder->m_input, "xz");
-  // the dictionary, and what an xz decoder needs beside it
-  std::uint64_t const memoryLimit = limits.maxWindow + (std::uint64_t(8) << 20);
-  checkStart(lzma_stream_decoder(&decoder->m_decoder->m_stream, memoryLimit, 0), "xz");
-  return decoder;
+  return std::make_unique<CXzDecoder>(source, limits);
 }
 
 } // namespace codecs
